The output of the GIF animation benchmark is hard to read on its own. When the row cannot be measured, it says "the picture does not animate" whatever went wrong, even if the page never got a text box or the GIF was never encoded. When it is measured, core_percent is printed without the animation and frame rate it was worked out for, so the number means little away from the source. The failure text should say which part was missing, and a measured row should state the frame count, picture size and frame rate. The benchmark name, core_percent and what is timed stay as they are.

BM_GifFrameStep reports to its reader in two ways: a row with the counter core_percent, or the text given to SkipWithError. Both say too little. The failure text is one sentence, "the picture does not animate", guarded by `!shown || !shown->Painter()`. The row carries a percentage whose meaning depends on framesPerSecond, and that value is computed in the function and never printed.

The failure text hides several causes because of how `shown` is obtained. It starts as nullptr and is assigned only if MainPageBox() gives a box, and even then it stays nullptr unless findChild finds a TMyyImage in that box. A missing box, a missing picture view and a view without a running animation therefore all end at the same condition. Only in the last case is the present sentence accurate. In the other two it sends the reader to the animation code when the page or its markup is the thing to look at.

There is a fourth cause further up. gifInstance calls animatedGif() itself and puts the bytes into the picture without looking at them. An encoding failure probably comes back as an empty QByteArray, so the page would be built around a picture with no data, and the failure would surface much later under the same misleading sentence. I want that case named where it happens, before the page is made. The simplest way is to have the benchmark function obtain the bytes, test isEmpty(), and hand them to gifInstance as a parameter. gifInstance then only builds the objects, and its remaining lines can keep using the name `bytes`.

For the other three causes I split the combined condition into three checks in the order in which the things depend on each other: the box, the view in the box, the view's Painter(). Each has its own literal and its own return. I considered collecting the reason in a variable and reporting it once, but three short checks read more plainly and let box and shown be used afterwards without a further test. I keep the messages as string literals, because SkipWithError already takes one here and nothing has to be formatted.

For the measured row I use the benchmark library's label, which is meant for text describing a run. The alternative suggested by the code is more counters, for instance one for the frame rate, but those would mix fixed facts about the input with the measured figure. Changing the benchmark's name would break any filter or comparison that uses it. The label is built from Frames, Width, Height and framesPerSecond, so it follows those constants if they are changed. QByteArray::number is enough for that, and constData() gives SetLabel plain text.

Two examples show the difference. If MainPageBox() returns nullptr, the present lines leave shown at nullptr and print "the picture does not animate"; the new ones print "the main page has no text box". If the run succeeds with 30 frames of 640 x 480 at 10 frames a second, the row now shows core_percent without a label; afterwards it also carries "30 frames of 640 x 480, 10 frames a second". The default formatting of a double gives "10" for 10.0, without trailing zeros, and a delay that does not divide 100 evenly would give a short decimal.

The measurement must not move. The label is made after cpuPerStep has been computed, so its cost falls outside the interval between the two processCpuSeconds() readings, and the loop with step() and repaint() is untouched. The counter keeps its name and formula. Encoding still happens once per call of the function, well before the timing, only slightly earlier in relation to the objects that hold the result. A reader who compares stored output will notice the extra label on the row and the new failure texts.

The comment at the top of the file explains what the program reports, so it should mention the label and the kinds of failure too. There is no separate test for this output. What is worth checking by hand is that a normal run shows the label next to core_percent, and that making each of the four checks fail in turn, for example by passing an empty QByteArray, gives its own sentence.

@@ -3,7 +3,10 @@
 // picture view repainted in the frame set's window), and what that costs of
 // one core at the GIF's own frame rate (10 frames a second: 10 hundredths
 // each), as the counter core_percent (the process's CPU time per step, times
-// the frame rate, in percent).
+// the frame rate, in percent). The label of the row names the animation the
+// figures are for, as "30 frames of 640 x 480, 10 frames a second". A row that
+// cannot be measured says what was missing: the encoded GIF, the text box of
+// the page, the picture view in it, or the animation of that view.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_picture_animation
@@ -72,8 +75,8 @@
   return "<$" + QByteArray::number(static_cast<unsigned>(ref), 16).rightJustified(8, '0') + ">";
 }
 
-TAEHoggetto* gifInstance(TAEHset& doc) {
-  const QByteArray bytes = animatedGif();
+// A registered instance of a picture object that holds the GIF's bytes.
+TAEHoggetto* gifInstance(TAEHset& doc, const QByteArray& bytes) {
   auto picture = std::make_unique<TAEHoggetto>();
   picture->SetKind(TOggettiHel::immagine);
   picture->SetDocument(&doc);
@@ -96,7 +99,12 @@
   TAEHset& doc = *docHandle;
   benchsupport::arialStyleZero(doc);
   InstallEditorViewFactories(doc);
-  TAEHoggetto* instance = gifInstance(doc);
+  const QByteArray gif = animatedGif();
+  if (gif.isEmpty()) {
+    state.SkipWithError("the GIF could not be encoded");
+    return;
+  }
+  TAEHoggetto* instance = gifInstance(doc, gif);
   TAEHoggetto* page = benchsupport::addPage(doc, "<Z S0 >Animazione: " + objectMarker(instance->GetRef()));
   auto frameSet = std::make_unique<TInsiemeCornici>();
   frameSet->SetReadOnly(true);
@@ -107,11 +115,19 @@
   QCoreApplication::sendPostedEvents();
   frameSet->repaint();
   QCoreApplication::processEvents();
+  TAEHbox* box = frameSet->MainPageBox();
+  if (!box) {
+    state.SkipWithError("the main page has no text box");
+    return;
+  }
   // The page shows a copy of the instance; its view is the box's child.
-  TMyyImage* shown = nullptr;
-  if (TAEHbox* box = frameSet->MainPageBox()) shown = box->findChild<TMyyImage*>();
-  if (!shown || !shown->Painter()) {
-    state.SkipWithError("the picture does not animate");
+  TMyyImage* shown = box->findChild<TMyyImage*>();
+  if (!shown) {
+    state.SkipWithError("the page shows no picture view");
+    return;
+  }
+  if (!shown->Painter()) {
+    state.SkipWithError("the picture view does not animate the GIF");
     return;
   }
   // The timer is not waited for: each step is made at once.
@@ -124,6 +140,10 @@
   const double cpuPerStep = (processCpuSeconds() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double framesPerSecond = 100.0 / DelayCs;
   state.counters["core_percent"] = cpuPerStep * framesPerSecond * 100.0;
+  const QByteArray label = QByteArray::number(Frames) + " frames of " + QByteArray::number(Width) + " x " +
+                           QByteArray::number(Height) + ", " + QByteArray::number(framesPerSecond) +
+                           " frames a second";
+  state.SetLabel(label.constData());
 }
 BENCHMARK(BM_GifFrameStep)->Unit(benchmark::kMillisecond);
 
